When the statistics interval is 0, a running server has no statistics tick, and the tick is what passes the counters and byte totals to the event sink. A transfer that ends is counted, but the sink is not told, so an operator who turned the tick off keeps looking at old figures. With the interval at 0, each download or upload that ends on a running server, successfully or not, should make the sink receive its updated counter and both byte totals. Deletions, renames and new directories should announce no figures. With any other interval, the sink should receive what it receives today.

The figures reach the sink from one place in this code, OnStatisticsTimer. It reads the two byte totals and then walks through the counters from 0 to COUNTER_COUNT - 1, handing each value to the sink. OnFileEvent raises a counter through AddToCounter, writes a transfer record when the rule asks for one, and fires the operator's event. It never calls the sink, and the comment at the top of the code says as much: a change to a counter or total is not announced when it happens.

That arrangement is fine while the tick runs, because the next tick brings the new values. It fails when the statistics interval is 0, since that setting stops the timer of a running server. The counters and totals are still kept correctly, but the code that would show them to the administration side is not called any more. The need is therefore a second occasion for reporting, used when the periodic one is missing.

The natural occasion is the end of a transfer. The four transfer codes are the ones whose rule names a counter, and a finished or failed transfer is also the moment at which an operator expects the byte totals to have moved. I announce three values there: the total sent, the total received, and the one counter that the rule has just raised. The condition nCounter >= 0 already separates the transfers from the deletions, the rename and the new directory, so I reuse it and the rule table needs no further column.

The shortest solution would be to call OnStatisticsTimer from OnFileEvent. I decide against it because that function reports every counter and, when progress or speed display is on, also the transfer figures of the connections. With many clients fetching small files, each finished file would then cost a round over the whole thread list. The finished transfer changed one counter, so one counter is what the sink should hear about, together with the totals.

Another option is to announce inside AddToCounter, which would catch whichever code raises a counter. The sink may be called on the main thread only, and AddToCounter takes m_csData because the counters are shared between threads. I would have to check each of its callers before I could call the sink from there. OnFileEvent is reached from OnThreadMessage, which is a notification handler of the main thread, so the announcement is safe in that position.

I also leave the byte count messages alone. THREADMSG_SENT and THREADMSG_RECEIVED arrive repeatedly during a transfer, because a connection reports its bytes in batches at most 50 ms apart while traffic goes on. Turning each batch into a sink call would give an operator who switched the tick off far more updates than the tick ever did. I put a short comment at the THREADMSG_SENT case, so that nobody later takes the silence there for an oversight.

The tick counts as off when the server is active and GetStatisticsInterval() returns 0. I include the activity check because a stopped server has no tick at any interval, so figures that change at that time are not announced today with a normal interval either. The extra announcement should replace a missing tick and not introduce reporting in a state where no tick would exist. A transfer broken off by Stop may be handled when the server already counts as inactive, and then it stays unannounced; the exact order inside Stop still has to be checked.

Take a running server with interval 0, COUNTER_FILES_DOWNLOADED at 4, a total sent of 1000 and a total received of 0. A THREADMSG_SENT message with the value 500 arrives, followed by a file event DOWNLOAD_OK. Under the present lines the counter becomes 5 and the total sent becomes 1500, but the sink receives none of these figures. Under the new lines the values are the same, and the sink receives OnTotalSent(1500), OnTotalReceived(0) and OnCounterChanged(2, 5), in that order.

If the same messages arrive with the interval at 1000, IsStatisticsTickOff returns false and OnFileEvent makes no sink call, so the sink learns the values at the next tick as it does now. If the interval is 0 and the code is FILE_DELETED, the rule's nCounter is -1 and no figure is announced either. The deletion still fires its event, because the new condition comes after FireEvent and does not touch it.

The position after FireEvent is deliberate. If a sink call fails with an exception, the counter, the record and the event have already been dealt with, and RunHandler traces the failure as it does for the other handlers' work. The getters take and release m_csData themselves, and OnFileEvent holds no lock when it calls the helper, so the sink is not called under that lock. The sink pointer is read once into a local variable and checked, since a server may run without a sink.

OnStatisticsTimer and the new announcement report the same kinds of values, so I let both use two small functions, ReportTotals and ReportCounter. They fit in the unnamed namespace because they need only the public getters of CFTPServer. For the tick this changes nothing that the sink can observe: first the total sent, then the total received, then the counters by ascending index. The comment at the top and the one above the rule table have to mention the new case, because the statement that changes are not announced is no longer true without exception.

A test should start a server with interval 0 and a recording sink, hand in each of the four transfer codes, and check that the matching counter and both totals arrive with the new values. It should also check that FILE_DELETED brings no figures, and that a transfer on a server with a long interval brings none before the first tick. One point remains to be verified: the last bytes of a transfer are probably reported before its file event, and the announced totals are complete only if that order holds.

@@ -2,9 +2,11 @@
  * Turns what connection threads report into byte totals, counters, transfer records, operator
  * events and calls on the event sink. A file event passes from OnThreadMessage to OnFileEvent,
  * where one rule table decides what it changes. The statistics tick works the other way round: it
- * reads the current figures and pushes them to the sink, so a change to a counter or total is not
- * announced when it happens. Totals, counters and failed logins are shared between threads and
- * guarded by m_csData; the thread list has a lock of its own.
+ * reads the current figures and pushes them to the sink, so a change to a counter or total is
+ * normally not announced when it happens. The exception is a running server whose statistics
+ * interval is 0: it has no tick, so there the end of a transfer announces the transfer's counter
+ * and the totals. Totals, counters and failed logins are shared between threads and guarded by
+ * m_csData; the thread list has a lock of its own.
  */
 #include "server/FTPServer.h"
 
@@ -27,8 +29,9 @@
     int nEvent;
 };
 
-// The four transfer codes count and leave a record; the deletions, the rename and the new
-// directory only fire their event. A code that is not listed here has no effect at all.
+// The four transfer codes count and leave a record, and they announce their figures while the
+// statistics tick is off; the deletions, the rename and the new directory only fire their event.
+// A code that is not listed here has no effect at all.
 constexpr FileEventRule kFileEventRules[] = {
     {DOWNLOAD_OK, COUNTER_FILES_DOWNLOADED, true, EVENT_DOWNLOAD_OK},
     {UPLOAD_OK, COUNTER_FILES_UPLOADED, true, EVENT_UPLOAD_OK},
@@ -76,6 +79,35 @@
     int nSpeed;
 };
 
+// True for a running server without a statistics tick: an interval of 0 stops the timer. A stopped
+// server has no tick at any interval, so there is nothing to stand in for and the answer is false.
+bool IsStatisticsTickOff(const CFTPServer& server)
+{
+    return server.IsActive() && server.GetStatisticsInterval() == 0;
+}
+
+// The functions below call the sink and therefore belong to the main thread. The caller must not
+// hold the server's data lock: the getters take and release it themselves, before the sink is
+// called.
+void ReportTotals(CFTPEventSink& sink, const CFTPServer& server)
+{
+    sink.OnTotalSent(server.GetTotalSent());
+    sink.OnTotalReceived(server.GetTotalReceived());
+}
+
+void ReportCounter(CFTPEventSink& sink, const CFTPServer& server, int nIndex)
+{
+    sink.OnCounterChanged(nIndex, server.GetCounter(nIndex));
+}
+
+// What one finished transfer has changed: the totals and its own counter. The other counters and
+// the figures of the other connections are left out, as they would cost a full round per file.
+void ReportFinishedTransfer(CFTPEventSink& sink, const CFTPServer& server, int nCounter)
+{
+    ReportTotals(sink, server);
+    ReportCounter(sink, server, nCounter);
+}
+
 } // namespace
 
 // The meaning of nValue depends on nType: a byte count, a file event code, a thread number or a
@@ -85,6 +117,9 @@
     RunHandler(u"CFTPServer::OnThreadMessage()發生錯誤！"_s, [&] {
         switch (nType) {
         case THREADMSG_SENT: {
+            // Byte counts are not announced one by one, not even while the statistics tick is off:
+            // they arrive many times a second during a transfer, and its end announces the totals
+            // (OnFileEvent). The same holds for the bytes received.
             std::lock_guard lock(m_csData);
             // A negative count is taken as 0. Converted to quint64 unclamped, -1 would become 2^64
             // - 1 and the sum would wrap, taking a byte off the total.
@@ -127,6 +162,12 @@
     if (pRule->bRecord)
         WriteTransferRecord(nCode, parts.strUser, parts.strAddress, parts.strPath);
     FireEvent(EventName(pRule->nEvent), parts.strUser, parts.strAddress, parts.strPath);
+    // Without a tick the sink would not hear of the new figures. This comes last, so that a
+    // failing sink costs neither the record nor the event.
+    if (pRule->nCounter >= 0 && IsStatisticsTickOff(*this)) {
+        if (CFTPEventSink* pSink = m_pEventSink)
+            ReportFinishedTransfer(*pSink, *this, pRule->nCounter);
+    }
 }
 
 void CFTPServer::OnUserStatus(unsigned nThreadId, const QString& text)
@@ -191,10 +232,9 @@
     CFTPEventSink* pSink = m_pEventSink;
     if (!pSink)
         return;
-    pSink->OnTotalSent(GetTotalSent());
-    pSink->OnTotalReceived(GetTotalReceived());
+    ReportTotals(*pSink, *this);
     for (int nIndex = 0; nIndex < COUNTER_COUNT; ++nIndex)
-        pSink->OnCounterChanged(nIndex, GetCounter(nIndex));
+        ReportCounter(*pSink, *this, nIndex);
     if (m_bEnableProgress || m_bDisplaySpeed)
         ReportTransferFigures();
 }
